When LoadSectorChildren cannot read a sector, for instance because it holds too many objects, the map is damaged in memory. The gates known since the file was opened are gone, and whatever was read before the failure stays registered. A refused ParseFile likewise leaves the sectors read so far in the document.

A failed sector load should leave the sector with the same child objects, index entries and Loaded state as before the read, and it should be possible to try again. A map refused at one of its sectors should leave no objects behind. Error texts and successful reads must stay as they are.

LoadSectorChildren writes the sector back to the XML document, then calls ForgetObject for each child, releases the children's parent links, clears `sector->Childs`, and only then reads the sector again with FromXML. The old children are therefore destroyed before anyone knows whether the new read succeeds. If SelectBookmark or FromXML returns false, the function sets the error text and returns, and nothing brings the old children back.

The same loss happens on the exception path. The catch block only turns `fault.what()` into an error text. If something such as an allocation failure throws in the middle of FromXML, the sector has already been emptied.

The read can fail on a well-formed map. The parser header sets a default bound of 50,000 objects for one sector and says that a sector whose objects pass a bound is not read. At opening time only the gates are read, so such a sector opens without complaint and fails later, when a user opens it. That user loses gates that were present a moment earlier.

There is a second leftover. CreateGalObject enters an object in `objects` as soon as it makes it, and ParseFile adds a sector to `Sectors` only after its FromXML succeeds. Reading children probably follows the same pattern, so a refused object and its unfinished ancestors can be registered without being in anyone's `Childs`. Walking `sector->Childs` after a failure would miss them, and the cleanup needs another way to recognise what the failed read made.

The IDs give that way. Each new object takes the next value of `m_idCounter`, and its key in both collections is built from that number. If I remember the counter just before the read, every object with a higher ID belongs to the read. Removing the keys from that mark up to the current counter takes out placed and unplaced objects alike, and removing an absent key does nothing.

I considered reading the sector again with its gates only after a failure, since FromXML has a form for that. It would need a fresh SectorGates walk over the universe and the sector's place in it, it could fail in its turn, and it would create new gate objects while a window may still hold the old ones. Keeping the old objects aside is simpler and preserves their identity. A small helper, HeldChildren, in the anonymous namespace can do this with the public members of the parser and the object, so no header has to change.

Reading first and dropping the old children afterwards looks even simpler, but it changes the limits. BeginSectorRead derives its bound from `objects.count()` and MaxObjects, so gates still registered would count against a map near its total. The old children therefore have to leave `objects` before BeginSectorRead, as they do today, and come back only on failure.

`Sectors` needs care as well. The comment in LoadSectorChildren says that reading may add sectors, so an old descendant may itself be listed there. I record the positions of such descendants before anything is removed and insert them again in ascending order once the failed read's entries are out, which restores their places. I do not restore a saved copy of the whole collection, because a caller may be looping over `Sectors` while it loads each one, and replacing the collection would invalidate that loop. In the ordinary case, with no nested sector, the restore inserts nothing and moves no entry of `Sectors`.

For the removal I go through the two collections directly instead of calling ForgetObject. I already walk the subtree to record it, and the held objects must return with their bookmarks intact, so I want that step to touch the indexes and nothing else. The parent links of the held children also stay set during the read. Only after a success does ReleaseObjects clear them, which gives replaced objects the same final state as now. In `objects` the restored entries come back at the end, which is harmless because look-ups there go by key.

As an example, take a map with one sector that has two gates without children, and 60,000 objects in the file below that sector. After opening, the sector has ID 1, the gates have IDs 2 and 3, and `objects.count()` is 3. Loading the sector today forgets the gates, so the count is 1, and the read probably stops once 50,000 new objects with IDs 4 to 50,003 are registered. The function returns false with `objects.count()` at 50,001, and IDs 2 and 3 are no longer found. With the change the function returns false with the same text, but IDs 4 to 50,003 are removed, `objects.count()` is 3 again, `Childs` holds the same two gate objects, and Loaded has its former value. The counter stays at 50,003, so no ID is used twice within the open map.

ParseFile needs less. It has already dropped the previous map, so nothing can be restored, and the consistent result of a refusal is an empty document. If the third of three sectors is refused today, `Sectors` keeps two entries and `objects` keeps everything registered so far, although Good is false. Calling DropObjects on that path leaves both collections empty. It has to come after SetLastError, because the text is built from the sector's title and its own error. I leave `m_xml` alone, since FileBytes promises the bytes of the file read last.

The restore must tolerate being called at any point. If the failure comes before the children are taken out, for example because ToXML refuses, there is nothing to put back, so the helper keeps a flag and does nothing until it has actually emptied the sector. I call the restore explicitly and not from a destructor, because adding to a collection can allocate, and an exception leaving a destructor would end the program. One detail of moving a KeyedCollection matters here: the implicit move copies its counters, so the source would claim items it no longer has. Using std::exchange with a fresh collection avoids that.

The sector's own attributes need no separate copy. ToXML has just written them to the element that FromXML reads, so a read that fails further down should find the same values, though I would still confirm that in a test. The sector's XMLBookmark is also left alone, because whichever bookmark it carries after the attempt should name the same element.

Tests should open a map, lower MaxSectorObjects so that one sector's full read fails, and check that LoadSectorChildren returns false, that `Childs` gives the identical gate pointers with their Parent still set, and that `objects.count()` matches the count before. Raising the bound and loading again should then succeed, and saving after the failure should still work. For ParseFile, a file whose second sector is refused should leave `Sectors` and `objects` empty with the error text unchanged.

@@ -5,10 +5,86 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kUniverseNamespace = QStringLiteral("XUNIVERS.xsd");
+
+// The children a sector has before it is read again, kept aside with their
+// entries in the document's indexes until the read has succeeded, so that a
+// read that fails can be taken back.
+class HeldChildren {
+public:
+    using Ptr = clsGalaxyParser::Ptr;
+    using Objects = clsGalaxyParser::Objects;
+
+    HeldChildren(clsGalaxyParser& document, clsGalaxyObject& sector)
+        : m_document(document), m_sector(sector) {}
+
+    // Empties the sector. lastID is the last ID given out so far: whatever
+    // gets a higher one is made by the read that follows.
+    void TakeOut(int32_t lastID) {
+        m_lastID = lastID;
+        m_loaded = m_sector.Loaded;
+        // Every place is noted before the first removal shifts any.
+        Collect(m_sector.Childs);
+        m_children = std::exchange(m_sector.Childs, {});
+        m_held = true;
+        for (const Ptr& object : m_registered) {
+            m_document.objects.remove(object->IndexKey());
+            m_document.Sectors.remove(object->IndexKey());
+        }
+    }
+
+    // Drops what was read since TakeOut, up to lastID, and gives the sector
+    // its former children back; nothing to do when none were taken out.
+    void PutBack(int32_t lastID) {
+        if (!m_held)
+            return;
+        // By ID and not by way of Childs: the object at which a read stops
+        // is registered but may not be placed yet.
+        for (int32_t id = m_lastID + 1; id <= lastID; ++id) {
+            const platform::CollectionKey key(id);
+            m_document.objects.remove(key);
+            m_document.Sectors.remove(key);
+        }
+        for (const Ptr& object : m_registered)
+            m_document.objects.add(object, object->IndexKey());
+        // In ascending order, so each one stands where it stood.
+        for (const auto& [position, object] : m_sectorPlaces)
+            m_document.Sectors.insert(position, object, object->IndexKey());
+        m_sector.Childs = std::exchange(m_children, {});
+        m_sector.Loaded = m_loaded;
+        m_held = false;
+    }
+
+    const Objects& Children() const { return m_children; }
+
+private:
+    void Collect(const Objects& children) {
+        for (const Ptr& child : children) {
+            if (m_document.objects.contains(child->IndexKey()))
+                m_registered.push_back(child);
+            if (const int position = m_document.Sectors.indexOf(child->IndexKey()))
+                m_sectorPlaces.emplace(position, child);
+            Collect(child->Childs);
+        }
+    }
+
+    clsGalaxyParser& m_document;
+    clsGalaxyObject& m_sector;
+    Objects m_children;
+    // The children and all below them, as far as `objects` has them.
+    std::vector<Ptr> m_registered;
+    // Those of them that `Sectors` lists, by their position there.
+    std::map<int, Ptr> m_sectorPlaces;
+    int32_t m_lastID = 0;
+    bool m_loaded = false;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -106,6 +182,9 @@
                              ? sector->GetLastError()
                              : QStringLiteral("In sector ") + SectorTitle(sector) +
                                    QStringLiteral(": ") + sector->GetLastError());
+            // A refused map leaves none of its objects behind; the text above
+            // needed the sector, so they go only now.
+            DropObjects();
             return false;
         }
         Sectors.add(sector, sector->IndexKey());
@@ -134,6 +213,7 @@
     // Our own reference: reading may add sectors, and so move the entry of
     // `Sectors` that the caller's reference points into.
     const Ptr sector = target;
+    HeldChildren held(*this, *sector);
     try {
         const QString title = SectorTitle(sector);
         if (!m_xml.SelectBookmark(sector->XMLBookmark)) {
@@ -147,20 +227,23 @@
                          sector->GetLastError());
             return false;
         }
-        for (const Ptr& child : sector->Childs)
-            ForgetObject(child);
-        ReleaseObjects(sector->Childs);
-        sector->Childs.clear();
+        // Out of the indexes before the limit is set, so that the children
+        // to be replaced do not count against it.
+        held.TakeOut(m_idCounter);
         BeginSectorRead();
         if (!m_xml.SelectBookmark(sector->XMLBookmark) || !sector->FromXML(*this, m_xml)) {
             SetLastError(QStringLiteral("Error loading children of sector ") + title + u'\n' +
                          sector->GetLastError());
-            return false;
-        }
+            held.PutBack(m_idCounter);
+            return false;
+        }
+        // The new children stand; the former ones belong to no map now.
+        ReleaseObjects(held.Children());
         return true;
     } catch (const std::exception& fault) {
         SetLastError(QStringLiteral("Error handler in GalaxyParser->LoadSectorChildren: ") +
                      QString::fromUtf8(fault.what()));
+        held.PutBack(m_idCounter);
         return false;
     }
 }
